The text of a database error stops at 4096 bytes, so a long engine message loses its last lines, often the ones that say where the failure happened. Keep the full text of longer errors, up to a ceiling of 256 KiB, and leave shorter ones as they are.

`Status::toError` formats the status vector into `char buffer[4096]` and passes `sizeof buffer` to `formatStatus`. As the comment there says, longer text is cut to fit. With the terminating NUL, at most 4095 bytes of text survive, and the code that builds the `Error` cannot tell that anything is missing. The cut is made in bytes, so it can also fall inside a multi-byte UTF-8 character, which `QString::fromUtf8` then turns into a replacement character.

I want the buffer to grow only when the text needs it. Simply declaring a much larger array would put that size on the stack for every error and would still cut silently at the new limit. Joining the text from the codes and arguments in `entries` would lose the engine's own wording. Instead, a small local function, `formatText`, formats into a `QByteArray` that starts at 4096 bytes. If the text reaches the end of the buffer, it formats again into one four times as large. I measure the text with `qstrlen` and do not rely on the return value of `formatStatus`, because the present code ignores that value and its meaning for cut text would have to be checked first. The ceiling of 256 * 1024 bytes keeps the loop finite and the memory bounded.

A 3000-byte message gives the same text before and after, from a single call to `formatStatus`. A 6000-byte ASCII message yields at most 4095 bytes today. With the change, the first pass fills its buffer, the second uses 16384 bytes, and all 6000 bytes come back. A text of exactly 4095 bytes looks the same as a cut one, so it is formatted a second time, which costs one call and does not alter the result.

The codes and arguments are collected before the formatting and do not depend on it, and `trimmed()` still applies to the text. A test can fill a `Status` with enough entries to pass 4096 bytes and check that the last entry's argument appears in `text()`. A second case with a short vector should pin down that ordinary messages are unchanged.

@@ -21,6 +21,21 @@
     static IMaster* m = fb_get_master_interface();
     return m;
 }
+
+namespace {
+// The engine's formatted text of a status. Text that reaches the end of the buffer may have been
+// cut, so it is formatted again into a larger one, up to kLargest bytes.
+QByteArray formatText(IStatus* status) {
+    constexpr unsigned kLargest = 256 * 1024;
+    for (unsigned size = 4096;; size *= 4) {
+        QByteArray text(int(size), '\0');
+        master()->getUtilInterface()->formatStatus(text.data(), size, status);
+        const unsigned used = unsigned(qstrlen(text.constData()));
+        if (used + 1 < size || size >= kLargest)
+            return text.left(int(used));
+    }
+}
+} // namespace
 
 Status::Status() : m_status(master()->getStatus()), m_wrapper(m_status) {}
 
@@ -47,10 +62,7 @@
             entries.last().arguments << QString::number(qint64(v[1]));
         v += (type == isc_arg_cstring) ? 3 : 2;
     }
-    char buffer[4096];
-    // The size passed bounds what formatStatus writes, so longer text is cut to fit the buffer.
-    master()->getUtilInterface()->formatStatus(buffer, sizeof buffer, &m_wrapper);
-    return Error(entries, QString::fromUtf8(buffer).trimmed());
+    return Error(entries, QString::fromUtf8(formatText(&m_wrapper)).trimmed());
 }
 
 void EndLocal::operator()(IBlob* p) const noexcept {
